The two lists on the function page can hardly be used without a mouse. In the function list, Delete and F1 work, but adding needs the Add button and reordering needs a drag. In the list of offered functions, Return and Escape go past the page to the surrounding sheet.

Please let Insert start adding, Return or Enter take the offered function, Escape go back, and Alt+Up or Alt+Down move the selected function by one row, with the usual parameter checks. Focus should land in the list that appears, and the Add, Remove, Take and Back buttons should show their keys as tooltips.

The page's event filter sees key presses for both lists, yet it acts on two keys only. Delete in the function list calls `OnRemove`, and F1 asks for help on the current row. Any other key goes on to the list widget and from there, if the list ignores it, to the parent widgets. So a user without a mouse can remove a function, but has to tab to a button to add one and has no key for changing the order.

The offered list is the worse case. A `QListWidget` does not consume Return or Escape when nothing is being edited, so both keys travel up to the property sheet, which is a modal dialog with OK and Cancel. Return on a highlighted offered function therefore probably acts as OK for the whole sheet instead of taking that function. Escape probably cancels the sheet, when the user only wants to leave the offered list. These are the two keys people try first in such a list, so they should mean Take and Back there.

The operations themselves already exist. `OnAdd`, `OnTake`, `OnBack` and `OnRemove` are what the buttons call, and `MoveFunction` is what a drop uses. Only the route from a key to these functions is missing. I therefore want the keys to call the same functions as the buttons, so that a key and its button cannot drift apart in checks or in the modified flag.

I considered `QShortcut` objects or shortcuts set on the buttons. A shortcut on a button would work from anywhere on the page, so Insert or Escape pressed in the constant field or in a picker would also trigger it. Return and Escape as window-wide shortcuts would compete with the sheet's own handling. The event filter already knows which list has the key, so it is the right place. The decisions go into small functions in the anonymous namespace that work through the page's public methods, which leaves the class declaration as it is.

In the function list, Delete keeps its present meaning, including with modifiers held, because the current condition compares the key only. Insert acts only without modifiers. Up and Down are taken only with Alt alone, so plain arrow navigation stays with the list. Alt with an arrow probably just moves the current row today, like the plain arrow, so little is lost by giving it a meaning of its own. I mask the modifiers down to Shift, Control, Alt and Meta, because keypad keys carry a keypad modifier that would otherwise make the comparison fail.

Moving needs care with the target, because `MoveFunction(from, dropRow)` puts the function before `dropRow`, and dropping it onto itself or the row directly below changes nothing. With three functions and the second selected, Alt+Up gives `from` 1 and `to` 0, and the drop row is 0. With the first selected, Alt+Down gives `to` 1, and the drop row has to be 2, since 1 would be the row directly below and nothing would move. Under the present lines neither press reaches `MoveFunction` at all.

At the ends of the list nothing should happen. With three functions and the last one selected, Alt+Down gives `to` 3, which equals `count()`, so the move returns before any check runs. The key still counts as handled there. If it fell through, the list would treat it as ordinary navigation, and the same key would move a function in one place and possibly the selection in another.

Refilling the function list rebuilds the parameter table and drops the parameter selection, so a half-typed value has to be settled before the move. I call `TakeParameterValue` when a parameter is selected and then `CheckParameters(false)`, which is the pair that `OnAdd` already relies on. A drag asks the model silently, but for a key press I prefer the message, because otherwise the user presses Alt+Up and sees no reason why nothing moves. The consequence is that a freshly added function with an empty parameter has to be completed before it can be moved.

After the move, the selection must be on the moved function, so that a second Alt+Up carries it one row further. Whether the model's selection follows by itself still has to be checked in `MoveFunction`. I do not want to depend on it, so I compare `selected()` with the new position and call `SelectFunction` only if they differ. Then `FillFunctions` shows the result and `SetModified` marks the page, as after a drop.

Focus has to go with the list. `OnAdd` ends by showing the offered list but never gives it the focus, so Return and Escape would reach it only if Qt happened to put the focus there. I set the focus to the offered list at the end of `OnAdd`, and to the function list after the refill in `OnTake` and `OnBack`. I do this in these three functions and not in `SetAddMode`, because that helper is probably also used when the page is being left, and pulling the focus back to a page that is about to disappear would be wrong. Mouse users notice this too, and it suits them, since the button they clicked is hidden at that moment.

Moving the focus brings a trap with held keys. If Return is held on the Add button, the repeated press arrives at the offered list and would take its first entry unasked. If Return is held in the offered list, the function is taken, the focus moves to the function list, and the next repeat would travel up to the sheet. So both lists swallow auto-repeated Return, Enter and Escape. A first press of Return or Escape in the function list still goes on to the sheet as it does now.

New keys that nobody knows about are of little use, so each button with a key gets that key as its tooltip, Delete included. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and needs no new numbered text from the language pack. The Events and Edit buttons have no key and get no tooltip. Alt+Up and Alt+Down have no button to carry them, and a bare key name popping up over the function list would confuse more than it helps, so I leave them without one.

The order of the button table must stay as it is, because the grid position is counted from it. The key is only a third column, with 0 meaning none. The comments at `OnTake` and at the event filter name the ways in and the handled keys, so both have to mention the new ones.

A test can send `QKeyEvent`s straight to `functionList()` and `offeredList()`. It should pin down that Insert sets `addMode()`, that Return in the offered list raises the model's `count()` by one and ends add mode, and that Escape ends it with the count unchanged. For the order, it should move a function whose parameters are complete down and up again, check that `selected()` follows, and press Alt+Up on the first row to see that nothing changes and the page stays unmodified. An auto-repeated Return in the offered list should leave add mode on.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,89 @@
         winHelp(number, 1);
     }
 };
+
+// Moves the selected function by one row, up for step -1 and down for step 1. At the ends of the
+// list and after a refused check the order stays as it is.
+void moveSelected(CPageFunction& page, int step)
+{
+    FunctionPageModel& model = page.model();
+    const int from = model.selected();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model.count())
+        return;
+    // The refill below drops the selected parameter, so its entry is taken first.
+    if (model.selectedParameter() >= 0 && !page.TakeParameterValue())
+        return;
+    // Unlike a drag, which asks silently, a key press tells the user why nothing moves.
+    if (model.CheckParameters(false) != 1)
+        return;
+    // The model moves the function before the given row. One row down from row 0 is therefore a
+    // drop on row 2; a drop on row 1 would change nothing.
+    if (!model.MoveFunction(from, step < 0 ? to : to + 1))
+        return;
+    // The selection stays on the moved function, so that the next key press moves it further.
+    if (model.selected() != to)
+        model.SelectFunction(to);
+    page.FillFunctions();
+    page.SetModified();
+}
+
+// The keys that the sheet answers with OK or Cancel when no control takes them.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The keys of the function list. Delete works with any modifier, the others only as named.
+bool handleFunctionsKey(CPageFunction& page, int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        page.OnRemove();
+        return true;
+    case Qt::Key_Insert:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        page.OnAdd();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers != Qt::AltModifier)
+            return false;
+        // Handled at the ends of the list too, or the list would take the key as navigation.
+        moveSelected(page, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the offered list: Return and Enter stand for the take button, Escape for the back
+// button.
+bool handleOfferedKey(CPageFunction& page, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!page.addMode() || modifiers != Qt::NoModifier || !isDialogKey(key))
+        return false;
+    if (key == Qt::Key_Escape)
+        page.OnBack();
+    else
+        page.OnTake();
+    return true;
+}
+
+// True when the key was used up; false lets it go on to the list and the sheet.
+bool handleListKey(CPageFunction& page, bool functions, const QKeyEvent& event)
+{
+    // Adding, taking and going back move the focus to the other list. A key still held down from
+    // there must neither take an entry unasked nor close the sheet.
+    if (event.isAutoRepeat() && isDialogKey(event.key()))
+        return true;
+    // Leaves out the keypad modifier, which the keypad's Enter carries.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return functions ? handleFunctionsKey(page, event.key(), modifiers)
+                     : handleOfferedKey(page, event.key(), modifiers);
+}
 
 }  // namespace
 
@@ -98,12 +182,20 @@
     const struct {
         int id;
         unsigned text;
-    } buttonTexts[] = {{IdAdd, TextAdd}, {IdRemove, TextRemove}, {IdEvents, TextEvents}, {IdTake, TextTake},
-                       {IdBack, TextBack}, {IdEdit, TextEdit}};
+        int key;  // does the same in the list that belongs to the button; 0 for none
+    } buttonTexts[] = {{IdAdd, TextAdd, Qt::Key_Insert},
+                       {IdRemove, TextRemove, Qt::Key_Delete},
+                       {IdEvents, TextEvents, 0},
+                       {IdTake, TextTake, Qt::Key_Return},
+                       {IdBack, TextBack, Qt::Key_Escape},
+                       {IdEdit, TextEdit, 0}};
     int column = 0;
     for (const auto& b : buttonTexts) {
         auto* button = new QPushButton(loadText(b.text), this);
         button->setObjectName(QString::number(b.id));
+        // Only a label: the key itself is handled by eventFilter while a list has the focus.
+        if (b.key != 0)
+            button->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
         m_buttons.insert(b.id, button);
         // The edit button joins the editor row further down instead. With three columns, the
         // fourth button has column 3 and lands in row 3 / 3 = 1, column 3 % 3 = 0.
@@ -560,11 +652,13 @@
     // If row 0 is already current, no signal fires, so the preview is also requested directly.
     m_offered->setCurrentRow(0);
     ShowOffered(0);
+    // The add button is hidden now; from here Return takes the entry and Escape goes back.
+    m_offered->setFocus();
 }
 
 void CPageFunction::OnTake()
 {
-    // A double click in the offered list arrives here as well as the button.
+    // A double click or Return in the offered list arrives here as well as the button.
     if (!m_addMode)
         return;
     // A negative result means nothing was added; the page still returns to the function list but
@@ -572,6 +666,7 @@
     const int added = m_model.AddFunction(m_offered->currentRow());
     SetAddMode(false);
     FillFunctions();
+    m_functions->setFocus();
     if (added >= 0)
         SetModified();
 }
@@ -583,6 +678,7 @@
     // whatever the model has selected.
     m_model.SelectFunction(0);
     FillFunctions();
+    m_functions->setFocus();
 }
 
 // Shared by the button, the Delete key and the context menu. It acts on the model's selection, not
@@ -682,7 +778,8 @@
     return menu;
 }
 
-// Handles Delete, F1 and context menus for both lists; Delete acts in the function list alone.
+// Handles keys and context menus for both lists. F1 works in either one. Delete, Insert, Alt+Up and
+// Alt+Down act in the function list alone, Return, Enter and Escape in the offered list.
 bool CPageFunction::eventFilter(QObject* watched, QEvent* event)
 {
     const bool functions = watched == m_functions;
@@ -690,10 +787,8 @@
     if (watched == m_functions || watched == m_offered) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (functions && key->key() == Qt::Key_Delete) {
-                OnRemove();
+            if (handleListKey(*this, functions, *key))
                 return true;
-            }
             if (key->key() == Qt::Key_F1 && ShowFunctionHelp(functions, list->currentRow()))
                 return true;
         } else if (event->type() == QEvent::ContextMenu) {
